The first-session HUD scenario plays a fresh save up to level three, but it never opens the city a second time. A HUD that shows the right things during play and comes back wrong from the save would therefore pass.

Extend the scenario so that the player opens the city again, once with a partly filled experience bar and once at the end. The level caption, the upgrade texts and the income and speed multipliers must come back as they were. The bar and the balance must not shrink. At the end, the purchased upgrades and the second line must still be there.

The scenario currently works on one HUD. It waits until `xpSlider->fillAmount` reaches 0.5, checks that `MoneyText` no longer reads "0", and goes straight on to the purchases. Its last checks read the saved counters and compare `MoneyText` with `CostsData::GetMoneyString()` after one more `Step()`. Nothing there builds a second HUD from the save that the session has produced.

That matters because a HUD can be right for two different reasons. During play, each click and each claim updates the widgets of the HUD that handled it. After a reload, a new `GameCanvas` has to work out the same picture from stored keys alone. An upgrade text or a bar that is only correct because a click handler has just written it would pass today, and the player would see the wrong value the next time the city opens.

The fixture already has what I need. `OpenCity` loads the city scene with whatever the save holds and runs its first frame, so calling it again without `Restart()` gives a new HUD on the same save. I prefer this to a separate test that writes keys by hand, because the state here comes from real income, purchases and claims. A separate test that first replayed the whole session would repeat a long simulation for no extra coverage.

I put the comparison in a helper, `ReopenCity`, because the scenario needs it at two moments. The first is while the experience bar is partly filled and nothing has been bought, which is the only one of the two where stored experience is sure to be substantial. The second is at the end, after the purchases and both claims. The helper copies the texts into `std::string` values and the balance into a `BigInt`. Pointers into the old widgets would not be safe once their scene is replaced, and `ReadNumber` returns a reference that lives only until the store next changes.

The multipliers need extra care. `UiManager::IncomeMultiplaier` and `UiManager::SpeedMultiplaier` are process-wide, so they would survive a scene load even if the new HUD never wrote them, and a plain before-and-after comparison would prove nothing. The helper therefore sets both to 1.0f before it opens the city. If the income multiplier was 2.0f, it has to be 2.0f again afterwards, and a HUD that forgets to restore it leaves 1.0f and fails. At the first reopening the values are probably still 1.0f, so this check does its real work at the end.

Exact equality would be wrong for the bar and the balance. `OpenCity` runs a frame, and that frame may pay income. With a balance of 1200 before reopening, both 1200 and 1250 are acceptable afterwards, while 0 is a loss. Likewise, a bar at 0.5 may come back at 0.5 or slightly higher, but a bar that comes back at 0.0 fails. Under the present lines neither loss is noticed, since no reopened HUD is ever looked at. The caption and the three upgrade texts do not depend on income, so they are compared exactly.

After the last reopening I also state the expected result outright, so that the test does not rest only on comparing one HUD with another. The caption must read "Level 3", and the saved fare price, speed and tracks levels must each be 2, because each was bought once from its default of 1. The second line, `trails[1]`, must be active in the new scene. `InfinityLevelEventsCount` must still be 3, which shows that opening a city does not count as a purchase.

The first reopening sits in the middle of the session, so what follows it runs on the new scene. That should be harmless, because the helpers fetch the HUD through `Hud()` when they are called and wait on conditions instead of fixed frame counts. Trains probably start their laps again, which only shifts the time at which income arrives. The existing checks all stay, and the file's opening comment has to mention the reopenings, since it sums up what the session does.

@@ -1,5 +1,5 @@
 /** @file hud_scenario_test.cpp A player's first session in New York City: earn, buy the three city upgrades,
- * claim two level-ups. */
+ * claim two level-ups, and find it all again when the city is reopened. */
 #include <gtest/gtest.h>
 
 #include "city/city_hud_fixture.h"
@@ -41,6 +41,33 @@
         EXPECT_EQ(CityInt(field), before + 1);
         EXPECT_TRUE(BalanceNonNegative());
     }
+    /** Opens the city again on the save as it stands: the new HUD must show what the old one did. */
+    void ReopenCity() {
+        // Copies, because the widgets go away with their scene.
+        const std::string level = Hud().xpText->text;
+        const std::string price = Hud().priceUpgBut.value->text;
+        const std::string speed = Hud().speedUpgBut.value->text;
+        const std::string tracks = Hud().tracksUpgBut.value->text;
+        const float fill = Hud().xpSlider->fillAmount;
+        const BigInt balance = save_.ReadNumber(keys::Money, "0");
+        const float incomeMultiplier = UiManager::IncomeMultiplaier;
+        const float speedMultiplier = UiManager::SpeedMultiplaier;
+        // The multipliers are process-wide and would outlive the scene: cleared here, they can
+        // only come back from the save.
+        UiManager::IncomeMultiplaier = 1.0f;
+        UiManager::SpeedMultiplaier = 1.0f;
+
+        OpenCity(0);
+        EXPECT_EQ(Hud().xpText->text, level);
+        EXPECT_EQ(Hud().priceUpgBut.value->text, price);
+        EXPECT_EQ(Hud().speedUpgBut.value->text, speed);
+        EXPECT_EQ(Hud().tracksUpgBut.value->text, tracks);
+        EXPECT_FLOAT_EQ(UiManager::IncomeMultiplaier, incomeMultiplier);
+        EXPECT_FLOAT_EQ(UiManager::SpeedMultiplaier, speedMultiplier);
+        // Opening runs a frame, which may pay income: these two may grow but never shrink.
+        EXPECT_GE(Hud().xpSlider->fillAmount, fill);
+        EXPECT_GE(save_.ReadNumber(keys::Money, "0"), balance);
+    }
     void ClaimLevelUp(int32_t level) {
         EXPECT_LT(PlayUntil([&] { return Shown(Hud().xpLevelUpgBut); }), 900.0f) << "level " << level;
         // The saved flag is 1 while a level-up waits to be claimed and 0 once it has been.
@@ -76,6 +103,10 @@
     PlayUntil([&] { return Hud().xpSlider->fillAmount >= 0.5f; });
     EXPECT_NE(Hud().MoneyText->text, "0");
 
+    // Reopened with the bar partly filled, so lost experience would show.
+    ReopenCity();
+    EXPECT_NE(Hud().MoneyText->text, "0");
+
     // The upgrades are bought between the claims, so each purchase and each bonus acts on a
     // balance that the steps before it left behind.
     BuyWhenAffordable(Hud().priceUpgBut, CityField::IncomeMultiplier);
@@ -102,6 +133,15 @@
     EXPECT_EQ(CityInt(CityField::BuildinsPoint, 0), 3);
     Step();  // the claim's coin event redraws the counter
     EXPECT_EQ(Hud().MoneyText->text, CostsData::GetMoneyString());
+
+    // Everything the session earned and bought is there when the city opens again.
+    ReopenCity();
+    EXPECT_EQ(Hud().xpText->text, "Level 3");
+    EXPECT_EQ(CityInt(CityField::IncomeMultiplier), 2);
+    EXPECT_EQ(CityInt(CityField::Speed), 2);
+    EXPECT_EQ(CityInt(CityField::Tracks), 2);
+    EXPECT_TRUE(TrailsManager::instance->trails[1]->activeSelf());
+    EXPECT_EQ(save_.GetInt(keys::InfinityLevelEventsCount, 0), 3);  // opening buys nothing
 }
 
 }  // namespace
